The typed values tests cannot run twice in one process. Under `--gtest_repeat`, the test that adds a data type at run time passes once and then fails in each later iteration, because the type and serializer it registered are still there. That rules out repeated runs for hunting flaky behaviour. The tests should pass however often they repeat, with no existing check lost. Unknown-type lookup should be reported separately from adding types. The tests should also pin down that added types go to the end of the list, may share a display name and keep their first serializer.

The fault is in the test that adds a data type at run time. It registers a `DataType` under the fixed name "Tests::Added" and expects `AddDataType` to return true. The registration goes into static tables that live as long as the process, and the test's own comment says that the type and its serializer stay registered after it ends. The comment concludes that no other test should add the same name, but it overlooks the same test running again.

With `--gtest_repeat=2`, the first iteration behaves as intended. `AddDataType` accepts "Tests::Added", the lookup finds it with the display name "added", the second attempt with "again" is refused, and `AddSerializer` returns true and then false.

In the second iteration the name is already taken. The first `AddDataType` call now returns false, so its `EXPECT_TRUE` fails. The lookup still finds the object from the first iteration, so the check on `Name()` passes. `AddSerializer` then finds a type that already has its serializer and returns false, which fails the second `EXPECT_TRUE`. Two checks fail although the program does exactly what it promises.

The rest of the fixture does not have this problem. `SetUp` already repeats its two registrations before each test, under the same names. The list test asks for at least 30 entries, so a list that grows from one iteration to the next does not disturb it.

The obvious remedy would be to remove the type at the end of the test. `SupportedDataTypes` offers no removal, and neither does `DataTypeSerialization`. Adding one to production headers only for a test would be a poor trade, and it would raise the question of what happens to references already handed out.

Another remedy is to skip the positive checks when the name is already registered. That turns the test green, but from the second iteration on it verifies almost nothing. Relaxing `EXPECT_TRUE` would be worse still, because even the first iteration would lose its meaning. I want each iteration to make the same full set of checks.

So each run takes a name that has not been used before. `NewTypeName()` in the fixture joins "Tests::Added" with a counter. The counter has to be a function-local static, because GoogleTest builds a new fixture object for each test and an ordinary member would start at 0 again. It does not ask `GetDataType` whether a name is free, since that function caches a miss as well, and a helper that only picks a name should leave no trace in the table under test.

For a full run in the order of the file, the names come out as follows. The first iteration uses "Tests::Added0" to "Tests::Added3" across the three tests that add types, and the second uses "Tests::Added4" to "Tests::Added7". `AddDataType` therefore sees an unknown name in both iterations and returns true, where the fixed name gives true and then false. Under `--gtest_shuffle` the numbers fall to other tests, but none is used twice.

I also split the test. Its present name covers two subjects, and the lookup of unknown types needs no registration at all. Once it stands alone as `UnknownTypesHaveNoSerializer`, a failure there is not mixed up with one in the registration part. The cost is that a filter which spells out the old test name in full has to be updated.

The test for adding a type can now say more, because it knows that its name is new. It records the size of `ListOfTypes()` beforehand, expects one more entry afterwards, and expects the last entry to be the object that the lookup returns. The header promises that added types follow the thirty built-in ones, and the list test depends on that order. After the refused duplicate, the size, the object and the display name must all be unchanged.

Repeated runs rest on one more assumption, namely that only the qualified name identifies a type. Each iteration adds further types with the display name "added", so the list holds several of them after a while. One test adds two such types within a single run and expects two distinct objects. If display names ever became unique, that test would fail in an ordinary run too, and not only under `--gtest_repeat`.

The serializer checks need the same care. At present the test looks only at what `AddSerializer` returns, while its comment says that a second serializer must not replace the first. A function that returned false and still swapped the object would pass. Comparing the pointer from `GetDataTypeSerializer` with the first serializer closes that hole, for the added type and for `Float()` alike.

I use `ASSERT_TRUE` for the registrations instead of `EXPECT_TRUE`, since the later checks mean little without the type. In the serializer test I also assert that the lookup did not give `Unknown()`. Otherwise a failed lookup would attach a string serializer to `Unknown()` for the rest of the process, and the checks that unknown types have none could then fail in the next iteration for a misleading reason.

There is a small cost that I accept. Each full iteration leaves four data types and one serializer behind, because nothing can remove them. Even a thousand iterations add only 5000 small objects. The lookup probably searches the list on a cache miss, so very long runs could become slightly slower, but that does not justify a removal function.

The comments have to follow. The one at the list test should explain why the list is longer in later iterations, and the one at `SetUp` should make clear that repeating its registrations is fine while repeating an added type is not. The header of the file should state the rule itself, so that whoever writes the next test knows that it must also pass on its second run in the same process. `NewTypeName()` uses `std::to_string`, and the new tests use `std::make_unique` and `std::move`, so I include `<string>`, `<memory>` and `<utility>` directly.

@@ -4,12 +4,17 @@
  * its normal form. Further tests cover the cases where a plain round trip says too little: bounds,
  * gradients, curves without keys, enumerations, assets and types added at run time. The fixture
  * registers one enumeration and one asset class, which the tests then reach by qualified name.
+ * The tables under test live as long as the process, so a test must also pass when it runs again in
+ * the same process, as it does under --gtest_repeat.
  */
 #include "dev_tools/typed_values/DataTypeSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dev_tools/typed_values/TypeUtils.h"
 
@@ -26,7 +31,7 @@
 class TypedValuesTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so the same two registrations are repeated under the
-    // same names.
+    // same names. That is allowed here, but not for an added data type: see NewTypeName().
     void SetUp() override {
         TypeUtils::RegisterEnum<Flavour>("Tests::Flavour");
         TypeUtils::RegisterAssetType(typeid(Carried), "Tests::Carried");
@@ -36,12 +41,21 @@
         IDataTypeSerializer* s = DataTypeSerialization::GetDataTypeSerializer(type);
         return s->Serialize(s->Deserialize(text));
     }
+    // A qualified name that no earlier call has returned. An added data type cannot be removed and
+    // its name is refused from then on, so a test that adds one needs a new name on each run. The
+    // counter is static because every test gets a fixture object of its own. The name is not looked
+    // up here, since SupportedDataTypes caches a miss too.
+    static std::string NewTypeName() {
+        static int count = 0;
+        return "Tests::Added" + std::to_string(count++);
+    }
 };
 
 TEST_F(TypedValuesTest, ListHoldsThirtyTypesInOrderWithTheirDisplayNames) {
     const auto& list = SupportedDataTypes::ListOfTypes();
-    // A lower bound leaves room for types added at run time. ASSERT ends the test here when the
-    // list is short, which keeps list[i] below in range.
+    // A lower bound leaves room for types added at run time. They stay in the list, so a repeated
+    // run finds more of them each time. ASSERT ends the test here when the list is short, which
+    // keeps list[i] below in range.
     ASSERT_GE(list.size(), 30u);
     // Position matters as well as name: a type inserted in the middle of the list shifts every
     // later row. New types belong at the end.
@@ -230,27 +244,65 @@
     EXPECT_EQ(DataTypeSerialization::GetDefaultSerializedValue("Tests::Carried"), "");
 }
 
-TEST_F(TypedValuesTest, UnknownTypesHaveNoSerializerAndAddedTypesAreFound) {
+TEST_F(TypedValuesTest, UnknownTypesHaveNoSerializer) {
     EXPECT_EQ(&SupportedDataTypes::GetDataType("NoSuch::Type"), &SupportedDataTypes::Unknown());
     EXPECT_EQ(DataTypeSerialization::GetDataTypeSerializer("NoSuch::Type"), nullptr);
     // A C++ type that was never registered still has a type name, though its data type is
     // Unknown().
     EXPECT_EQ(SupportedDataTypes::GetTypeName<std::vector<int>>().empty(), false);
     EXPECT_EQ(&SupportedDataTypes::GetDataType<std::vector<int>>(), &SupportedDataTypes::Unknown());
-
-    // The type and its serializer stay registered after this test ends, so no other test should
-    // add the same name.
-    EXPECT_TRUE(SupportedDataTypes::AddDataType(std::make_unique<DataType>("Tests::Added", "added")));
-    const DataType& added = SupportedDataTypes::GetDataType("Tests::Added");
+}
+
+TEST_F(TypedValuesTest, AddedTypesAreFoundAtTheEndOfTheListAndRefuseADuplicate) {
+    const std::string name = NewTypeName();
+    const std::size_t before = SupportedDataTypes::ListOfTypes().size();
+    ASSERT_TRUE(SupportedDataTypes::AddDataType(std::make_unique<DataType>(name, "added"))) << name;
+    const DataType& added = SupportedDataTypes::GetDataType(name);
+    EXPECT_EQ(added.Type(), name);
     EXPECT_EQ(added.Name(), "added");
+    // The built-in types keep their positions only if an added one goes behind all others.
+    ASSERT_EQ(SupportedDataTypes::ListOfTypes().size(), before + 1);
+    EXPECT_EQ(SupportedDataTypes::ListOfTypes().back(), &added);
+
     // The qualified name alone decides what is a duplicate; a different display name does not
-    // help.
-    EXPECT_FALSE(SupportedDataTypes::AddDataType(std::make_unique<DataType>("Tests::Added", "again")));
-    EXPECT_TRUE(DataTypeSerialization::AddSerializer(added, std::make_unique<StringDataTypeSerializer>()));
+    // help. The refused type leaves no trace.
+    EXPECT_FALSE(SupportedDataTypes::AddDataType(std::make_unique<DataType>(name, "again")));
+    EXPECT_EQ(SupportedDataTypes::ListOfTypes().size(), before + 1);
+    EXPECT_EQ(&SupportedDataTypes::GetDataType(name), &added);
+    EXPECT_EQ(added.Name(), "added");
+}
+
+TEST_F(TypedValuesTest, AddedTypesMayShareADisplayName) {
+    // Repeated runs rely on this: they add types under new qualified names, but with the display
+    // name of the run before.
+    const std::string first = NewTypeName();
+    const std::string second = NewTypeName();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(SupportedDataTypes::AddDataType(std::make_unique<DataType>(first, "added"))) << first;
+    ASSERT_TRUE(SupportedDataTypes::AddDataType(std::make_unique<DataType>(second, "added"))) << second;
+    EXPECT_NE(&SupportedDataTypes::GetDataType(first), &SupportedDataTypes::GetDataType(second));
+    EXPECT_EQ(SupportedDataTypes::GetDataType(first).Type(), first);
+    EXPECT_EQ(SupportedDataTypes::GetDataType(second).Type(), second);
+}
+
+TEST_F(TypedValuesTest, ADataTypeKeepsItsFirstSerializer) {
+    // A built-in type already has its serializer, and adding another must not replace it.
+    const DataType& builtIn = SupportedDataTypes::Float();
+    const IDataTypeSerializer* const original = DataTypeSerialization::GetDataTypeSerializer(builtIn);
+    EXPECT_FALSE(DataTypeSerialization::AddSerializer(builtIn, std::make_unique<StringDataTypeSerializer>()));
+    EXPECT_EQ(DataTypeSerialization::GetDataTypeSerializer(builtIn), original);
+
+    const std::string name = NewTypeName();
+    ASSERT_TRUE(SupportedDataTypes::AddDataType(std::make_unique<DataType>(name, "added"))) << name;
+    const DataType& added = SupportedDataTypes::GetDataType(name);
+    // Without this stop a failed lookup would give Unknown() a serializer for the rest of the
+    // process.
+    ASSERT_NE(&added, &SupportedDataTypes::Unknown());
+    auto serializer = std::make_unique<StringDataTypeSerializer>();
+    const IDataTypeSerializer* const first = serializer.get();
+    EXPECT_TRUE(DataTypeSerialization::AddSerializer(added, std::move(serializer)));
     EXPECT_FALSE(DataTypeSerialization::AddSerializer(added, std::make_unique<StringDataTypeSerializer>()));
-    // A built-in type already has its serializer, and adding another must not replace it.
-    EXPECT_FALSE(DataTypeSerialization::AddSerializer(SupportedDataTypes::Float(),
-                                                      std::make_unique<StringDataTypeSerializer>()));
+    EXPECT_EQ(DataTypeSerialization::GetDataTypeSerializer(added), first);
 }
 
 }  // namespace
